Simplify the value check behind the Test_ProxyToggle_EnsureValue console command. Today one condition tests the engine pointer, counts the arguments and, as a side effect, fills in the number that is compared later. The number parsing needs errno bookkeeping on top of a range test, and the command's name is typed separately in the registration and in each printed message. That makes a small command harder to follow and easy to break when it is renamed. Accepted numbers, the order of the checks, the printed texts and the help text must stay exactly as they are.

EnsureValueCommand does three things: it gets the wanted number, checks that an entity exists, and compares. The first step is the awkward one. A single condition tests g_pEngineClient, tests Cmd_Argc and calls ReadWantedValue, which writes into wanted through a reference. The comment above it has to explain that the order of the tests matters and that the last one also fills in the value. When a condition needs that explanation, it is doing more than deciding something.

ReadWantedValue returns a bool and delivers its result through an out parameter, so wanted has to start as 0 before anything is known. Nothing goes wrong today, because a false result leads straight to the usage message and a return. Still, 0 is a perfectly good value to ask for, and only the control flow separates "typed 0" from "nothing read". A std::optional<int> says this directly: either there is a number or there is not. The class registration further down already relies on a C++20 keyword, constinit, so std::optional costs only the standard header.

The parser is also heavier than it needs to be. It uses strtol, whose result type may or may not be wider than int. Where long is no wider than int, an overflow comes back as LONG_MAX or LONG_MIN, which the comparison with INT_MAX and INT_MIN cannot tell from a real limit, so errno has to settle it. Because strtol does not clear errno on success, the function also has to reset it first. With strtoll this falls away. An overflow returns LLONG_MAX or LLONG_MIN, both of which lie outside int on the platforms this runs on, so the range test rejects it without errno and cerrno is no longer needed.

I consider std::from_chars and decide against it. It would report range errors neatly and return no sentinel, but it accepts neither leading white space nor a leading plus sign, while strtol accepts both. Somebody typing "+5" gets a check against 5 today and would get the usage text instead. strtoll follows the same syntax rules as strtol for base 10, so the set of accepted words does not move.

Next I separate reading the argument from parsing a word. ParseWholeInt knows only about text and numbers. TypedValue knows about the engine: it returns std::nullopt when g_pEngineClient is null or Cmd_Argc is below 2, and otherwise parses word 1. The pointer test still comes before its use, now as part of a short function whose only purpose is to get the typed value. The command then asks for the value and prints the usage text if there is none, so a missing engine, a missing argument and an unreadable argument all end where they end now.

The name Test_ProxyToggle_EnsureValue is spelled out in the usage message, in both warnings and as the first argument of the ConCommand. I put it in one constant, kEnsureValueName, and print it with %s. Calling GetName on the command object would also work, but the object is defined after the callback it takes, so that would need a declaration ahead of it for little gain. A constexpr array is initialised at compile time, so the static ConCommand can safely take it during library load. The help text keeps its own spelling, because it is one literal sentence and joining a constexpr array into it would need a macro.

Two inputs show that the results hold. With the entity's m_WithProxy at 3 and the word "12", the present code parses 12, finds 3 != 12 and warns "Test_ProxyToggle_EnsureValue: value (3) doesn't match wanted value (12)."; the new code builds the same line from the constant, the received 3 and the wanted 12. With "99999999999999999999", strtol sets ERANGE and the usage text appears. In the new code strtoll returns LLONG_MAX, which is greater than INT_MAX, so TypedValue is empty and the same usage text appears.

The smaller edges also stay put. An empty word leaves pEnd equal to pszWord and is rejected, "12x" fails on the character after the digits, and 5000000000 is rejected by the range test even though it fits in a long long. INT_MIN and INT_MAX themselves are accepted, since the comparisons are strict. The usage check still runs before the entity check, so a bad argument with no entity alive prints the usage text and not the warning about the missing object.

The comparison reads m_WithProxy twice, once to compare and once to print. I take it into a local called received, which keeps the test and the message on the same value and lets the warning fit on one line. The entity is still only read. CurrentClientProxyToggle, which a test compares with the live entity and with null, hands out the same pointer as before, because the pointer's type and starting value do not change.

A test should pin the exact printed text for the three outcomes that print something, and silence when the values match. For the parser I would drive the command with "0", "+5", both int limits, one step beyond each limit, "12x", an empty word and a number too large for long long. The last one matters most, because it is the case that errno used to decide. The zero case is worth keeping too, since it shows that a typed 0 is not confused with having no value at all.

@@ -12,53 +12,59 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 C_Test_ProxyToggle_Networkable *g_pProxyToggle = nullptr;
 
-// The word as a whole int; false for an empty word, trailing text or a value out of range.
-bool ReadWantedValue(const char *pszWord, int &value)
+// The command's name at the console, which its messages carry too.
+constexpr char kEnsureValueName[] = "Test_ProxyToggle_EnsureValue";
+
+// The word as a whole int; nothing for an empty word, trailing text or a value out of range.
+std::optional<int> ParseWholeInt(const char *pszWord)
 {
 	char *pEnd = nullptr;
-	// strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-	// reject a good number.
-	errno = 0;
-	const long parsed = strtol(pszWord, &pEnd, 10);
-	// "12x" fails on its trailing text. The int limits matter where long is wider than int:
-	// 5000000000 fits a 64-bit long but not an int.
-	if (pEnd == pszWord || *pEnd != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-		return false;
-	value = static_cast<int>(parsed);
-	return true;
+	// On overflow strtoll returns the nearest long long limit, which is outside int, so the
+	// range test rejects that as well and errno is not needed.
+	const long long parsed = strtoll(pszWord, &pEnd, 10);
+	// "12x" fails on its trailing text.
+	if (pEnd == pszWord || *pEnd != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+		return std::nullopt;
+	return static_cast<int>(parsed);
+}
+
+// The value typed after the command's name; nothing when it is missing or not a whole int.
+std::optional<int> TypedValue()
+{
+	if (!g_pEngineClient || g_pEngineClient->Cmd_Argc() < 2)
+		return std::nullopt;
+	return ParseWholeInt(g_pEngineClient->Cmd_Argv(1));
 }
 
 // A check typed at the console: what it finds wrong is printed and the console goes on.
 void EnsureValueCommand()
 {
-	int wanted = 0;
-	// The engine pointer is tested before it is used, and the last test also fills in the wanted
-	// value.
-	if (!g_pEngineClient || g_pEngineClient->Cmd_Argc() < 2 || !ReadWantedValue(g_pEngineClient->Cmd_Argv(1), wanted))
+	const std::optional<int> wanted = TypedValue();
+	if (!wanted)
 	{
-		Msg("Usage: Test_ProxyToggle_EnsureValue <value>\n");
+		Msg("Usage: %s <value>\n", kEnsureValueName);
 		return;
 	}
 	if (!g_pProxyToggle)
 	{
-		Warning("Test_ProxyToggle_EnsureValue: object doesn't exist on the client.\n");
+		Warning("%s: object doesn't exist on the client.\n", kEnsureValueName);
 		return;
 	}
-	if (g_pProxyToggle->m_WithProxy != wanted)
-		Warning("Test_ProxyToggle_EnsureValue: value (%d) doesn't match wanted value (%d).\n",
-				g_pProxyToggle->m_WithProxy, wanted);
+	const int received = g_pProxyToggle->m_WithProxy;
+	if (received != *wanted)
+		Warning("%s: value (%d) doesn't match wanted value (%d).\n", kEnsureValueName, received, *wanted);
 }
 
-ConCommand Test_ProxyToggle_EnsureValue("Test_ProxyToggle_EnsureValue", EnsureValueCommand,
+ConCommand Test_ProxyToggle_EnsureValue(kEnsureValueName, EnsureValueCommand,
 										"Test_ProxyToggle_EnsureValue VALUE: says so unless the test entity holds VALUE.",
 										FCVAR_CHEAT);
 } // namespace
